Both named matrix chunks announce a payload length that is worked out by hand, apart from the code that writes the fields: 8 bytes plus the entries for an object, 12 bytes plus the entries for a model. If someone changes a field and forgets the sum, every save fails. Rewrite the saving of both chunks so that the announced length always follows from the fields that are really written. Saving should also give up at the first failed entry write instead of going through the remaining entries. The bytes of a successful save must stay exactly as they are.

Each of the two save functions states its payload twice. Once it is arithmetic handed to BeginChunk, and once it is the sequence of Write calls that follows. Nothing ties the two together except the comments, which explain what the 8 and the 12 stand for.

In SaveChunkGEOMETRYOBJECT_NAMEDMATRICES the length is 8 + (4 + kMatrixSize) * matrices.size(). The 8 covers the type code and the count, and the 4 covers the id of each entry. In SaveChunkGEOMETRY_NAMEDMATRICES the length starts at 12 for the count and the two set ids, and a separate loop over state.names adds 4 + WStringSize for each name. A second loop over the same map then writes the entries.

Both sums are right today, so no file is wrong. The weakness is what happens on the next change. StudyFileWriter compares the counted payload with the announced length in EndChunk, and a difference fails the writer for good. A forgotten 4 in either formula therefore does not damage one chunk quietly; it makes the whole save fail, and the cause sits some lines away from the field that was added.

The remedy is to have one piece of code that lists the fields, and to derive the length from it. I write each payload as a function template over a sink that offers WriteI32, WriteU32, WriteMatrix and WriteWString. StudyFileWriter already has these four members with suitable signatures, so it can be the sink without any change to it.

The second sink is a small local class, NamedMatricesPayloadLength. It accepts the same four calls, writes nothing and adds up sizes: 4 for either integer, kMatrixSize for a matrix and WStringSize for a text. These are the same quantities that the present formulas use, so the result cannot differ from today's sum for the same data. A save function runs the template once on this class, passes the total to BeginChunk, and then runs the template again on the writer.

I consider two simpler routes. Named constants for 8 and 12 would read better, but they would still have to be kept in step by hand. Writing the payload into a memory stream first and measuring that would be automatic, but chunk lengths count a WString by its UTF-16 length, which need not be the number of bytes put into the stream. Counting through WStringSize keeps the rule that the name loop already follows.

A template suits this better than a common base class with virtual functions. StudyFileWriter's Write members are not virtual, and this work should stay within the code that saves these chunks. There are only two sinks and two payloads, so the additional instantiations cost little. Ordinary function templates are also enough here, without generic lambdas, so I make no new demand on the language version.

Take an object with three matrices. Today the announced length is 8 + 3 * (4 + kMatrixSize), which is 20 + 3 * kMatrixSize. With the counting sink, the type code and the count give 8, and each of the three entries gives 4 and then kMatrixSize, so the total is the same. For a model with two names the present code gives 12 + 4 + WStringSize of the first + 4 + WStringSize of the second, and the counting pass adds exactly those terms in the order in which they are written.

Now suppose a later payload gets one more u32 after currentSetId. Under the present lines the author has to turn 12 into 16 as well, and when that is forgotten the payload is 4 bytes longer than announced and EndChunk refuses it. Under the new lines the additional WriteU32 in the template reaches both sinks, so the announced length grows by 4 without a second change. A field of a type that the counting class does not know would not compile, which is a much earlier warning than a failed save.

The entry loops have a smaller awkwardness that the rewrite removes. They discard the results of WriteI32, WriteMatrix and WriteWString and rely on EndChunk to notice a failure. That is safe, because the writer stays failed once a write has failed, but the loop still visits every remaining entry. With 1000 matrices and a stream that fails on the first id, the present loop makes all 2000 calls; the template returns false after the first one.

In that failing case EndChunk is no longer called, and the chunk stays open in the writer. The present code already leaves it open when the type code, the count or a set id cannot be written, since it returns false before reaching EndChunk. The writer is unusable by then anyway, and the study's save joins these calls in a condition that stops at the first false, so the caller gets the same answer as before.

An empty map needs no special treatment. The matrix template writes the type code and a count of 0, its loop does nothing, and the length comes out as 8, as it does now. A model without names likewise gets 12 bytes holding its count and its two set ids. I keep the remark about the empty map, because a reader might otherwise expect such a chunk to be left out.

The counting pass means that the matrix map is walked twice, where the present code multiplies by its size. Each step of that walk is two additions, which is negligible beside writing the matrices. The names are already walked twice today, so nothing changes there. The order of the fields, the casts of the counts to uint32_t and the chunk identifiers all stay as they are, so files remain readable by whatever reads them now.

A test should save an object with no matrices and one with three, and a model with no names and one with names of different lengths, and compare the bytes with those of the present format. One of the names should contain a character beyond the Basic Multilingual Plane, because there the counted length and the stored size can part. A further case should use a stream that fails partway through the entries and expect false from both functions. I have not run any of these; they are what I would want to see pass before relying on the rewrite.

@@ -13,8 +13,38 @@
 #include "studies/studyfilewriter.h"
 #include "utils/log.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Vreo {
 namespace Studies {
+
+namespace {
+
+// Takes the writes of a payload like StudyFileWriter, but only adds up their sizes as chunk
+// lengths count them. BeginChunk needs the length before the first field is written; counting the
+// same calls that write the payload keeps the two equal.
+class NamedMatricesPayloadLength
+{
+public:
+    bool WriteU32(uint32_t) { return Add(4); }
+    bool WriteI32(int32_t) { return Add(4); }
+    bool WriteMatrix(const Math::Matrix&) { return Add(kMatrixSize); }
+    bool WriteWString(const std::wstring& text) { return Add(WStringSize(text)); }
+
+    uint64_t Get() const { return m_length; }
+
+private:
+    bool Add(uint64_t size)
+    {
+        m_length += size;
+        return true;
+    }
+
+    uint64_t m_length = 0;
+};
+
+} // namespace
 
 // Reads a type code, an entry count and then pairs of id and matrix into the map of the object
 // ObjectOfChunk finds. An object that is not found skips the chunk with true; a failed read gives
@@ -102,39 +132,60 @@
     return true;
 }
 
+// The payload of GEOMETRYOBJECT_NAMEDMATRICES: type code, count, then pairs of id and matrix. The
+// sink is the writer or a NamedMatricesPayloadLength. False at the first write that fails.
+template <typename Sink>
+static bool WriteMatricesPayload(Sink& sink, int32_t typeCode,
+                                 const NamedMatrices::NamedMatrixMap::Matrices& matrices)
+{
+    if (!sink.WriteI32(typeCode) || !sink.WriteU32(static_cast<uint32_t>(matrices.size()))) {
+        return false;
+    }
+    for (const auto& entry : matrices) {
+        if (!sink.WriteI32(entry.first) || !sink.WriteMatrix(entry.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Study::SaveChunkGEOMETRYOBJECT_NAMEDMATRICES(StudyFileWriter& writer, const Geometry::GeometryObject& object)
 {
     const NamedMatrices::NamedMatrixMap::Matrices& matrices = object.GetNamedMatrices().GetMatrices();
-    // The 8 bytes are type code and count; three matrices make 8 + 3 * (4 + kMatrixSize). An empty
-    // map is still written, with count 0.
-    if (!writer.BeginChunk(ChunkId::GEOMETRYOBJECT_NAMEDMATRICES, 8 + (4 + kMatrixSize) * matrices.size())
-        || !writer.WriteI32(object.GetTypeCode()) || !writer.WriteU32(static_cast<uint32_t>(matrices.size()))) {
+    // An empty map is still written, with count 0.
+    NamedMatricesPayloadLength length;
+    WriteMatricesPayload(length, object.GetTypeCode(), matrices);
+    if (!writer.BeginChunk(ChunkId::GEOMETRYOBJECT_NAMEDMATRICES, length.Get())
+        || !WriteMatricesPayload(writer, object.GetTypeCode(), matrices)) {
         return false;
     }
-    for (const auto& entry : matrices) {
-        writer.WriteI32(entry.first);
-        writer.WriteMatrix(entry.second);
+    return writer.EndChunk();
+}
+
+// The payload of GEOMETRY_NAMEDMATRICES: count, initial id, current id, then pairs of id and name.
+// The sink is the writer or a NamedMatricesPayloadLength. False at the first write that fails.
+template <typename Sink>
+static bool WriteNamesPayload(Sink& sink, const NamedMatrices::NamedMatricesState& state)
+{
+    if (!sink.WriteU32(static_cast<uint32_t>(state.names.size())) || !sink.WriteI32(state.initialSetId)
+        || !sink.WriteI32(state.currentSetId)) {
+        return false;
     }
-    return writer.EndChunk();
+    for (const auto& entry : state.names) {
+        if (!sink.WriteI32(entry.first) || !sink.WriteWString(entry.second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Study::SaveChunkGEOMETRY_NAMEDMATRICES(StudyFileWriter& writer, const Geometry::Geometry& model)
 {
     const NamedMatrices::NamedMatricesState& state = model.GetNamedMatricesState();
-    // Count, initial id and current id take 12 bytes. Names differ in length, so their sizes are
-    // added up before BeginChunk, which needs the total.
-    uint64_t length = 12;
-    for (const auto& entry : state.names) {
-        length += 4 + WStringSize(entry.second);
-    }
-    if (!writer.BeginChunk(ChunkId::GEOMETRY_NAMEDMATRICES, length)
-        || !writer.WriteU32(static_cast<uint32_t>(state.names.size())) || !writer.WriteI32(state.initialSetId)
-        || !writer.WriteI32(state.currentSetId)) {
+    NamedMatricesPayloadLength length;
+    WriteNamesPayload(length, state);
+    if (!writer.BeginChunk(ChunkId::GEOMETRY_NAMEDMATRICES, length.Get()) || !WriteNamesPayload(writer, state)) {
         return false;
-    }
-    for (const auto& entry : state.names) {
-        writer.WriteI32(entry.first);
-        writer.WriteWString(entry.second);
     }
     return writer.EndChunk();
 }
